A pattern overlay has a link-with-layer setting, but the renderer ignores it: the tiling always starts from the layer's top-left corner plus the phase. With the link turned off, the pattern should be anchored to the document's top-left corner instead, with the phase still applied. Neighbouring layers that share an unlinked pattern and scale then show one continuous texture rather than each restarting it. Overlays with the link on must render exactly as they do today. Unlinked overlays on layers away from the document origin will look different, which is intended.

PsdRenderPatternOverlay passes fx.phaseX and fx.phaseY straight to PsdTilePattern. The overlay bitmap covers the layer, so its column 0 and row 0 are the layer's own top-left pixel. A phase taken as it stands is therefore always measured from the layer. PsdPatternOverlay also carries linkWithLayer, which defaults to 1, and nothing in this call looks at it. An overlay with the link off is drawn as if it were on, and the setting is silently lost.

When the link is off, the origin has to be the document's top-left corner. In the coordinates of the overlay bitmap that corner lies at (-left, -top) of the layer, so the phase to pass is phaseX - left and phaseY - top. With the link on, the phase passes through untouched. I put this choice in a small helper beside FirstTile that returns both coordinates, and the renderer hands them to PsdTilePattern.

Take a tile 3 pixels wide at 100%, phaseX 0, and a layer whose left is 5. Today the phase is 0, FirstTile gives 0, and column 0 of the overlay shows tile column 0. With the link off, the new phase is -5. FirstTile computes -5 % 3, which is -2, so column 0 of the overlay lies two columns into the tile and shows tile column 2. That overlay column is document column 5, and 5 modulo 3 is also 2, so the pattern sits where a tiling from the document origin puts it.

A second layer with left 7 shows why this matters. Today its column 0 shows tile column 0 as well, so its texture is out of step with that of the first layer. With the link off its phase becomes -7, FirstTile gives -1, and its column 0 shows tile column 1, which is 7 modulo 3. Both layers now sample the same document-wide grid. If the link is on, both still start at tile column 0, as they do now.

I could teach PsdTilePattern about layers instead, but it takes only a target, a pattern, a scale and a phase. The stroke renderer calls it with a phase of its own, so a change of meaning there would reach strokes too. Shifting the finished bitmap is no better, because it would leave vacated edges to fill. Adjusting the phase before the call needs neither, and it keeps PsdTilePattern's signature and results as they are for its other callers.

The arithmetic needs some care, since phaseX and left are both int32_t values that a file may set to anything. Their difference can exceed 32 bits, so the helper stores the phase in int64_t before it subtracts. PsdTilePattern and FirstTile already take int64_t, so nothing narrows on the way. A layer that starts left of the document also works: with left -4 and phase 0, the phase is 4, FirstTile moves the remainder 1 to -2, and column 0 shows tile column 2. Document column -4 lies at that same place in a repeating grid of width 3.

The pattern's scale needs no separate handling. The tile size is scaled, but the phase and the layer's position are both counted in target pixels, so the subtraction is the same at any percentage. The multiplication by the layer's alpha and the layer mask follow the tiling unchanged, so only the pattern inside the shape moves. A pattern the document lacks still leaves the cleared, transparent bitmap, because the phase is computed only once a pattern has been found.

A test should render the same small pattern on a layer at a nonzero left and top, once linked and once unlinked, and compare individual pixels. It should use offsets that are not multiples of the tile size, since otherwise both settings give the same picture. A case with a negative left and one with a nonzero phase would pin down the sign of the subtraction. Existing tests that render an overlay on an offset layer with linkWithLayer at 0 would now expect the document-anchored pixels; whether any do still has to be checked.

@@ -4,7 +4,9 @@
  * through PsdEffectSteps, which keeps the first failing status. Only after every step succeeds
  * does it install the bitmap at the layer's origin with the effect's blend mode and opacity and
  * clear the render-pending flag. PsdTilePattern samples a scaled tile in 16.16 fixed point, and
- * FirstTile places the first copy at or before 0.
+ * FirstTile places the first copy at or before 0. A pattern overlay linked with its layer tiles
+ * from the layer's top-left corner; an unlinked one tiles from the document's, so the pattern
+ * runs on from one layer to the next.
  */
 #include "psd/PsdRenderOverlay.h"
 
@@ -20,9 +22,32 @@
 int64_t FirstTile(int64_t phase, int64_t size) {
   // C++ % keeps the dividend's sign, so a negative phase already gives a start at or below 0.
   // Worked: phase 7 with size 3 gives 1, moved to -2; phase -1 stays -1; INT32_MIN gives -2.
+  // An unlinked overlay on a layer at 5 comes in as phase -5, which gives -2: the layer's first
+  // column is then column 2 of the tile, as document column 5 is.
   int64_t start = phase % size;
   if (start > 0) start -= size;
   return start;
+}
+
+// The point a pattern is tiled from, in pixels of the overlay bitmap. 64 bits
+// wide: the difference of a phase and a layer position may not fit 32.
+struct TilePhase {
+  int64_t x, y;
+};
+
+// The phase of a pattern overlay. The overlay bitmap starts at the layer's
+// top-left corner, so a linked pattern uses the phase of the settings as it
+// is. An unlinked one is anchored to the document's top-left corner, which
+// lies at (-left, -top) of the bitmap.
+TilePhase PatternOverlayPhase(const PsdDocumentLayer* layer, const PsdPatternOverlay& fx) {
+  TilePhase phase{fx.phaseX, fx.phaseY};
+  if (!fx.linkWithLayer) {
+    // Not scaled with the pattern: both the phase and the layer's position
+    // count target pixels.
+    phase.x -= layer->left;
+    phase.y -= layer->top;
+  }
+  return phase;
 }
 
 }  // namespace
@@ -81,8 +106,12 @@
   // Clearing to the empty pixel first means a pattern the document lacks leaves a fully
   // transparent overlay rather than leftover memory.
   steps << PsdBitmapFill(&overlay, kPsdEmptyPixel);
-  if (const PsdPattern* pattern = PsdFindPattern(doc, fx.pattern.identifier))
-    steps << PsdTilePattern(&overlay, pattern, fx.scale, fx.phaseX, fx.phaseY);
+  if (const PsdPattern* pattern = PsdFindPattern(doc, fx.pattern.identifier)) {
+    // Only the tiling depends on the link; the shape and the mask below stay
+    // in the layer's own coordinates.
+    const TilePhase phase = PatternOverlayPhase(layer, fx);
+    steps << PsdTilePattern(&overlay, pattern, fx.scale, phase.x, phase.y);
+  }
   // Multiplying by the layer's own pixels gives the tiled pattern the layer's alpha shape; the
   // layer mask is applied after that.
   steps << PsdBitmapMultiplyAlpha(&overlay, &shape) << PsdEffectApplyLayerMask(&overlay, layer, 0, 0);
